The word we use for the user's machine in messages comes only from the SMBIOS chassis type. When that file is missing, as is usual on ARM boards, or holds the numbers for "other" or "unknown", a laptop is called a "computer". An administrator who has set CHASSIS in /etc/machine-info is ignored too. Please respect that setting first. When the chassis type says nothing useful, consult the ACPI power profile and then the device tree's chassis type. The vocabulary should stay as it is, with "computer" when no source gives an answer.

`machineKind` opens `/sys/class/dmi/id/chassis_type`, converts its content to an integer and switches on that number. If the file cannot be opened or the content is not numeric, `ok` stays false, the switch is skipped and the function returns "computer". The `default` label also ends there. Three different situations therefore share one answer: the firmware says this is a desktop, the firmware says nothing useful, and there is no SMBIOS table to read.

Only the first of these situations justifies the answer. SMBIOS defines 1 as "other" and 2 as "unknown", so a machine with either number has not been described at all. Machines that boot from a device tree usually have no DMI directory, and they reach the same fallback although their device tree may say exactly what they are. The activity puts the word into a message in place of `%@`, so the user reads "computer" on a machine that is plainly a laptop.

The existing comment says the chassis type is read as the desktop's host tools read it. Those tools do not stop at SMBIOS, though. They take `CHASSIS` from `/etc/machine-info` first, and they turn to the ACPI power management profile and the device tree when the chassis number does not help. Following that order makes the comment more accurate, and it means that the application and the system settings normally describe the machine in the same way.

I could ask the hostname service over D-Bus instead, since GIO is already in use here. That would add a synchronous bus call to the building of a message, and it would need a fallback for systems without the service. Reading a few small files keeps the function as simple as it is now and adds no dependency. The function stays static and takes no arguments, so its caller needs no adjustment.

The administrator's setting has to come before the firmware, because its purpose is to correct firmware that is wrong. If I consulted it only when SMBIOS is silent, a laptop whose firmware reports 3, the desktop number, could never be corrected. `configuredKind` therefore runs first, and its answer is final when it recognises the name.

The chassis numbers need more care than a plain fallback. If every number without its own case went on to the power profile, a machine that clearly reports a desktop chassis could be renamed by a weaker source. So only 1 and 2 break out of the switch, and `default` now returns "computer" directly. A machine that reports 3 and has no `CHASSIS` setting gets the same word as today, whatever its power profile says.

Take a laptop whose chassis file holds 1 and whose `/sys/firmware/acpi/pm_profile` holds 2. At present 1 falls to `default` and the result is "computer". With the new order 1 leaves the question open, `kindFromPowerProfile` sees 2, the mobile profile, and the result is "laptop". If the profile holds 0, which means unspecified, that helper returns an empty string and the device tree is consulted next.

Take next an ARM laptop with no chassis file, no ACPI profile and a device tree property holding `laptop`. At present the open fails and the result is "computer". Under the new code `systemFileNumber` returns no value for either numeric file, and `kindFromDeviceTree` then yields "laptop". Device tree strings end with a NUL byte, which `trimmed` does not remove, so the helper rebuilds the `QByteArray` from `constData()` and the text stops at that byte. Without this step the comparison with `laptop` would fail.

`/etc/machine-info` is a file of shell-like assignments, so the value may be quoted. The parser accepts a bare value or one within matching single or double quotes, and a later assignment replaces an earlier one. A commented line does not start with `CHASSIS=` once it is trimmed, so it is skipped. I do not handle escapes inside the value, because none of the chassis names contains a character that needs one.

The setting and the device tree use names rather than numbers, so one function, `kindForChassisName`, serves both. "laptop", "tablet" and "server" map to themselves, and "convertible" maps to "tablet" so that it agrees with the SMBIOS number for a convertible, which the switch probably already places there. The remaining names, such as "desktop", "handset" and "vm", map to "computer". An unrecognised name gives an empty string, so a typing mistake in the setting does not hide what the firmware knows.

I am not adding words such as "phone" or "virtual machine". `localized` uses the English text as its key and shows the key itself when there is no translation, so a new word would probably appear in English inside a translated sentence. The four present words are enough for this purpose. Each call to `localized` in the helpers passes a literal, as the function already does, so the keys remain easy to find by searching.

The file reading moves into two small helpers. `systemFileContent` returns trimmed bytes, or an empty array when the file cannot be opened, and `systemFileNumber` builds on it and returns an `std::optional<int>`. This replaces the pair of `ok` and `type`, and keeps the present treatment of unreadable or non-numeric content as no number. No failure needs reporting, because a missing source is an ordinary condition and the next one is simply asked.

The comments have to follow the behaviour. The one above the chassis read says that an unreadable file gives the answer "computer", and the one above the switch says the same of any number that has no case. Both would become false, so they now state which inputs leave the question open. The description at the top of the file also gains the order of the sources, because that order is the rule a later reader most needs to know.

The paths are fixed, so a unit test of the public function can only require that the result is one of the four localized words on whatever machine runs it. If the helpers are ever given a root directory, the cases worth pinning down are chassis 1 with profile 2 giving "laptop", chassis 3 with profile 2 still giving "computer", and a quoted `CHASSIS="convertible"` giving "tablet" over any chassis number. An unknown `CHASSIS` name falling through to SMBIOS, and a NUL-terminated device tree value, deserve a case each as well.

@@ -3,12 +3,14 @@
  * of machine for the alert text. The MIME type comes from the file's extension alone;
  * forEachApplication turns it into an ordered list, the desktop's default first, without hidden
  * entries or Tolvane itself. applicationsForFile and launch walk that same list, so an id launches
- * only if it would be listed.
+ * only if it would be listed. machineKind takes the first answer it gets from the administrator's
+ * setting, the SMBIOS chassis type, the ACPI power profile and the device tree, in that order.
  */
 #include "OpenInApplications.h"
 
 #include "platform/Localisation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -23,6 +25,19 @@
 
 QString text(const char* value) {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The trimmed content of a small system file; empty when it cannot be read.
+QByteArray systemFileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The number a system file holds; nothing when it cannot be read or is not a number.
+std::optional<int> systemFileNumber(const QString& path) {
+    bool ok = false;
+    const int number = systemFileContent(path).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 QString iconNameOf(GAppInfo* info) {
@@ -77,6 +92,69 @@
     g_list_free_full(all, g_object_unref);
     if (preferred)
         g_object_unref(preferred);
+}
+
+// The word for a chassis name as the desktop's host tools spell it, or empty for an unknown name.
+// A convertible counts as a tablet, as its SMBIOS number does.
+QString kindForChassisName(const QByteArray& name) {
+    if (name == "laptop")
+        return localized("laptop");
+    if (name == "tablet" || name == "convertible")
+        return localized("tablet");
+    if (name == "server")
+        return localized("server");
+    for (const char* other : {"desktop", "handset", "watch", "embedded", "vm", "container"}) {
+        if (name == other)
+            return localized("computer");
+    }
+    return {};
+}
+
+// The kind the administrator set as CHASSIS in /etc/machine-info, or empty.
+QString configuredKind() {
+    const QByteArray key("CHASSIS=");
+    const QList<QByteArray> lines =
+        systemFileContent(QStringLiteral("/etc/machine-info")).split('\n');
+    QByteArray name;
+    for (const QByteArray& line : lines) {
+        const QByteArray assignment = line.trimmed();
+        if (!assignment.startsWith(key))
+            continue;
+        // The last assignment counts, and its value may be quoted, as in a shell.
+        name = assignment.mid(key.size());
+        if (name.size() >= 2 && ((name.startsWith('"') && name.endsWith('"')) ||
+                                 (name.startsWith('\'') && name.endsWith('\''))))
+            name = name.mid(1, name.size() - 2);
+    }
+    return kindForChassisName(name);
+}
+
+// The kind behind the ACPI preferred power management profile, or empty when it is unspecified.
+QString kindFromPowerProfile() {
+    switch (systemFileNumber(QStringLiteral("/sys/firmware/acpi/pm_profile")).value_or(0)) {
+    case 1:
+    case 3:
+    case 6:
+        return localized("computer");
+    case 2:
+        return localized("laptop");
+    case 4:
+    case 5:
+    case 7:
+        return localized("server");
+    case 8:
+        return localized("tablet");
+    default:
+        return {};
+    }
+}
+
+// The kind the device tree names, on machines that boot from one, or empty.
+QString kindFromDeviceTree() {
+    const QByteArray property =
+        systemFileContent(QStringLiteral("/sys/firmware/devicetree/base/chassis-type"));
+    // The property ends with a NUL byte; the copy stops before it.
+    return kindForChassisName(QByteArray(property.constData()));
 }
 
 } // namespace
@@ -127,15 +205,18 @@
 }
 
 QString OpenInApplications::machineKind() {
+    // The administrator's setting is there to correct the firmware, so it comes first.
+    const QString configured = configuredKind();
+    if (!configured.isEmpty())
+        return configured;
     // The chassis type the firmware reports (SMBIOS), as the desktop's host tools read it.
-    QFile chassis(QStringLiteral("/sys/class/dmi/id/chassis_type"));
-    bool ok = false;
-    // An unreadable file or non-numeric content leaves ok false and the answer "computer".
-    const int type = chassis.open(QIODevice::ReadOnly) ? chassis.readAll().trimmed().toInt(&ok) : 0;
-    if (ok) {
-        // The listed chassis numbers are grouped into laptop, tablet and server; any other number
-        // also gives "computer".
-        switch (type) {
+    // An unreadable file or non-numeric content gives no type and leaves the answer open.
+    const std::optional<int> type =
+        systemFileNumber(QStringLiteral("/sys/class/dmi/id/chassis_type"));
+    if (type) {
+        // The listed chassis numbers are grouped into laptop, tablet and server. "Other" (1) and
+        // "unknown" (2) leave the answer open; any other number gives "computer".
+        switch (*type) {
         case 8:
         case 9:
         case 10:
@@ -150,11 +231,18 @@
         case 28:
         case 29:
             return localized("server");
+        case 1:
+        case 2:
+            break;
         default:
-            break;
+            return localized("computer");
         }
     }
-    return localized("computer");
+    const QString profiled = kindFromPowerProfile();
+    if (!profiled.isEmpty())
+        return profiled;
+    const QString described = kindFromDeviceTree();
+    return described.isEmpty() ? localized("computer") : described;
 }
 
 } // namespace tolvane
